When a kept payload is written as JSON text, one map that is not simple makes the whole payload go through a decoded JSON value. A single map with integer keys, a repeated key, an ill-formed key or more than 32 entries is enough, even when it is a small part of a large message. Decoded forms can be far larger than the bytes, so this costs memory for parts that could be written directly. Decode just such a map, with what it holds, and write the rest straight from the bytes. The resulting text must stay exactly the same, and `wire::write_json` must keep its contract.

`Packed::write_json` has two ways to produce text for a `Kind::Value` payload. If `measure_.simple` is true, it calls `wire::write_json`, which runs a `JsonWriter` over the bytes. Otherwise it calls `decode()` on the whole payload and hands the resulting `json::Value` to `json::write_to`. The choice is made once, for the entire payload.

The flag behind that choice is sticky. In `Measurer::map`, `simple` becomes false when a map has more than `kMaxSimpleMap` entries, when a key is not a string, when a key's bytes are not well-formed, or when a key repeats an earlier one. Nothing in those lines sets it back to true, so one such map anywhere decides for everything around it. Decoding the other maps and arrays is then wasted work, and it is also wasted memory, because a map costs far more as a `json::Object` than as bytes.

What I want is to make the decision per map. Arrays, strings and numbers do not affect `simple` in the key checks; only maps do. So the writer can stream everything until it reaches a map whose entries would change when read, build that one map with `Unpacker::map`, write it with `json::write_to`, and continue after it. `Unpacker::map` is public and takes the entry count and the depth, which are exactly what `JsonWriter::map` has in hand once the head is read.

The public `wire::write_json` must not change. It promises false for bytes that do not hold a simple value, and the fuzz target calls it directly on values measured as simple. I therefore give `JsonWriter` a `Maps` mode. `Maps::Simple` is the present behaviour, including giving up on more than 32 entries or on a key that is not a string, and `wire::write_json` always asks for it. `Maps::Any` is the new behaviour, and `Packed::write_json` asks for it when the measure is not simple.

In `Maps::Any`, each map has to be classified before its opening brace goes out. One alternative is to write optimistically and rewind the output on meeting a bad key. I reject it because of nesting: if every level has a good first entry holding the next map and then an integer key, each level would decode its inner map, discard the text and decode again one level up. Looking first means a map that must be decoded is decoded once, together with everything inside it.

The look walks the entries with a `Measurer` positioned at the first key. It reads each key's head, requires a string, checks it with `utf8_valid`, and records it to catch repeats; then `Measurer::value` steps over the value. This builds no values. It also yields something useful for free: `m.simple` says whether every map inside those values is simple too. In that case I switch the writer to `Maps::Simple` while it writes this map, so nothing below is looked at again, and then switch back.

That gives three outcomes, which I name in `MapForm`. `Simple` means this map and all maps in it can be written directly. `Kept` means this map's own entries stand but something deeper does not, so the writer writes this level and looks again further down. `Changed` means this map goes through `Unpacker::map`. A walk can be repeated once per enclosing `Kept` map, so its cost is bounded by the nesting limit times the size. I accept that, since it replaces allocation with a scan.

The repeated-key comparison currently sits inline in `Measurer::map`, with a local array of `kMaxSimpleMap` pointers and sizes. The writer now needs the same rule, and two copies of it could drift apart. I move it into a small `SeenKeys` class whose `add` returns false for a key already recorded or when there is no room. The array stays uninitialised, as it is today. `Measurer::map` calls `add` only while `simple` holds, so the comparisons run in the same situations as before, and an oversized map never reaches the array.

As an example, take the bytes 92 81 a1 61 01 81 01 02: an array of two maps, the first with key "a" and value 1, the second with the integer key 1 and value 2. Under the present lines the second map's key makes `simple` false, so the whole array is decoded and written as `[{"a":1},{"1":2}]`. Under the new lines the first map is classified `Simple` and streamed, while the second has an `Unsigned` key head and is classified `Changed`. `Unpacker::map` builds only that one-entry object, and the text is again `[{"a":1},{"1":2}]`.

A second example is 82 a1 61 01 a1 61 02, a single map that holds the key "a" twice. Today it is not simple, the payload is decoded, and the text is `{"a":2}` because the later value replaces the first. With the new lines the second `seen.add` returns false, the top map is `Changed`, and it is decoded in full, giving `{"a":2}`. Here nothing is saved: when the outermost map is the irregular one, the work is what it was plus a walk that stops at the offending key.

Order matters between the writer's buffer and `out_`. The decoded map is appended to `out_` directly, so buffered text has to be flushed first, as the byte-array case already does. I flush after `Unpacker::map` has succeeded, and I move `pos_` to the unpacker's position so that the next item starts in the right place.

Failure also needs care. If the look meets truncated or unreadable bytes, it returns `Changed`; `Unpacker::map` should then fail on the same bytes, and the writer returns false. `Packed::write_json` keeps its last resort: it resizes `out` to where it started and decodes the whole payload. A payload measured correctly should not get there, but I keep the path because `Packed::value` trusts the measure its caller supplies.

Callers should see no difference in text. The session code keeps values through `Packed::copy`, and the fuzz target already aborts if `json_text()` differs from the expected text, so it probably exercises the mixed path as it stands. The header describes `Packed::write_json` as going straight from the bytes when simple and through decode otherwise. That wording becomes coarser than the behaviour, since only some maps now take the decode route, but its promise of text equal to `json::write(decode())` still holds.

A test should pin down equality between `json_text()` and `json::write(decode())` for payloads that mix forms: an irregular map between two regular ones, one nested several maps deep, one following more than 4096 bytes of plain text so that the flush order is exercised, and a map of 33 entries beside a map of 32. It should also check that `wire::write_json` still returns false for an integer key. A heap check could confirm that a large array holding one small integer-keyed map no longer allocates anything close to `measure().tree`.

@@ -241,6 +241,30 @@
 uint64_t byte_array_heap(uint64_t n) noexcept {
   return sat_add(heap_block(sizeof(json::Array)), heap_block(sat_mul(n, sizeof(json::Value))));
 }
+
+// The keys of one map so far, to tell a repeated one. Only for maps that
+// can be simple: a few keys, so the comparisons stay few. It borrows the
+// bytes of the keys, and its array is left uninitialised.
+class SeenKeys {
+ public:
+  // False for a key that is there already, or when there is no room.
+  bool add(const uint8_t* data, uint64_t size) noexcept {
+    for (uint64_t j = 0; j < count_; ++j) {
+      if (keys_[j].size == size && (size == 0 || std::memcmp(keys_[j].data, data, size) == 0)) return false;
+    }
+    if (count_ == kMaxSimpleMap) return false;
+    keys_[count_++] = Key{data, size};
+    return true;
+  }
+
+ private:
+  struct Key {
+    const uint8_t* data;
+    uint64_t size;
+  };
+  Key keys_[kMaxSimpleMap];
+  uint64_t count_ = 0;
+};
 
 // One walk over a MessagePack value: the checks of Unpacker::read, in the
 // same order and with the same texts, and what reading it would make. It
@@ -365,13 +389,7 @@
   }
   tree = sat_add(tree, object_heap(n));
   if (n > kMaxSimpleMap) simple = false;
-  // The keys so far, to tell a repeated one (only while the map can be
-  // simple: a few keys, so the comparisons stay few). Left uninitialised.
-  struct Key {
-    const uint8_t* data;
-    uint64_t size;
-  };
-  Key keys[kMaxSimpleMap];
+  SeenKeys seen;  // filled only while the map can be simple
   out = plain(n + 1);  // braces and commas
   Text key, item;
   for (uint64_t i = 0; i < n; ++i) {
@@ -387,16 +405,7 @@
       // Copied into the entry.
       tree = sat_add(tree, copy_heap(last_str_size_));
       if (!last_str_valid_) simple = false;
-      if (simple) {
-        for (uint64_t j = 0; j < i; ++j) {
-          if (keys[j].size == last_str_len_ &&
-              (last_str_len_ == 0 || std::memcmp(keys[j].data, last_str_, last_str_len_) == 0)) {
-            simple = false;
-            break;
-          }
-        }
-        if (i < kMaxSimpleMap) keys[i] = Key{last_str_, last_str_len_};
-      }
+      if (simple && !seen.add(last_str_, last_str_len_)) simple = false;
     } else {
       simple = false;
     }
@@ -667,13 +676,20 @@
 }
 
 // Writes JSON text straight from MessagePack bytes, as json::write writes
-// what Unpacker::read makes of them, for values whose maps keep every
-// entry as it stands (`Measure::simple`). Each step checks its bytes and
-// gives up (false) on anything else. Text goes through a buffer of its
+// what Unpacker::read makes of them. Maps that keep every entry as it
+// stands (`Measure::simple`) are written from their bytes; what happens at
+// any other map is the caller's choice (`Maps`). Each step checks its bytes
+// and gives up (false) on anything else. Text goes through a buffer of its
 // own and into `out` a block at a time.
 class JsonWriter {
  public:
-  JsonWriter(std::span<const uint8_t> bytes, std::string& out) noexcept : bytes_(bytes), out_(out) {}
+  enum class Maps : uint8_t {
+    Simple,  // the value was measured as simple: give up at any other map
+    Any,     // look at each map first, and decode one that is not simple
+  };
+
+  JsonWriter(std::span<const uint8_t> bytes, std::string& out, Maps maps) noexcept
+      : bytes_(bytes), out_(out), maps_(maps) {}
   // The caller flushes: a flush here could throw while a throw unwinds.
   ~JsonWriter() = default;
   JsonWriter(const JsonWriter&) = delete;
@@ -790,7 +806,61 @@
     put(']');
     return true;
   }
+  // What reading makes of the entries of a map.
+  enum class MapForm : uint8_t {
+    Simple,   // they stand as they are, and so do those of every map inside
+    Kept,     // they stand as they are, but not those of some map inside
+    Changed,  // they may not: the map has to be read (or does not read)
+  };
+
+  // Walks the n entries at pos_ without moving it or building anything.
+  MapForm look(uint64_t n, unsigned depth) const {
+    if (n > kMaxSimpleMap) return MapForm::Changed;
+    Measurer m(bytes_);
+    m.pos = pos_;
+    SeenKeys seen;
+    Text text;
+    for (uint64_t i = 0; i < n; ++i) {
+      Head key;
+      if (!read_head(bytes_, m.pos, key) || key.kind != Head::Kind::Str) return MapForm::Changed;
+      if (bytes_.size() - m.pos < key.n) return MapForm::Changed;
+      const auto body = bytes_.subspan(m.pos, key.n);
+      m.pos += key.n;
+      if (!utf8_valid(body) || !seen.add(body.data(), body.size())) return MapForm::Changed;
+      if (!m.value(depth + 1, false, text)) return MapForm::Changed;
+    }
+    return m.simple ? MapForm::Simple : MapForm::Kept;
+  }
+
   bool map(uint64_t n, unsigned depth) {
+    if (maps_ == Maps::Simple) return entries(n, depth);
+    switch (look(n, depth)) {
+      case MapForm::Simple: {
+        // No map inside needs a look of its own.
+        maps_ = Maps::Simple;
+        const bool ok = entries(n, depth);
+        maps_ = Maps::Any;
+        return ok;
+      }
+      case MapForm::Kept:
+        return entries(n, depth);
+      case MapForm::Changed:
+        return decoded(n, depth);
+    }
+    return false;
+  }
+  // Reads the map as a value, with all it holds, and writes that.
+  bool decoded(uint64_t n, unsigned depth) {
+    Unpacker u(bytes_, pos_);
+    const auto v = u.map(n, depth);
+    if (!v) return false;
+    pos_ = u.pos;
+    flush();
+    json::write_to(out_, *v);
+    return true;
+  }
+  // Writes the entries of a map as they stand.
+  bool entries(uint64_t n, unsigned depth) {
     if (n > kMaxSimpleMap) return false;
     put('{');
     for (uint64_t i = 0; i < n; ++i) {
@@ -807,18 +877,23 @@
 
   std::span<const uint8_t> bytes_;
   std::string& out_;
+  Maps maps_;
   uint64_t pos_ = 0;
   std::size_t used_ = 0;
   char buf_[kBuffer];
 };
 
-}  // namespace
-
-bool write_json(std::span<const uint8_t> bytes, std::string& out) {
-  JsonWriter w(bytes, out);
+bool write_text(std::span<const uint8_t> bytes, std::string& out, JsonWriter::Maps maps) {
+  JsonWriter w(bytes, out, maps);
   const bool ok = w.value(0);
   w.flush();
   return ok;
+}
+
+}  // namespace
+
+bool write_json(std::span<const uint8_t> bytes, std::string& out) {
+  return write_text(bytes, out, JsonWriter::Maps::Simple);
 }
 
 Packed Packed::value(Bytes bytes, std::size_t at, const Measure& m) {
@@ -896,7 +971,9 @@
       return;
     case Kind::Value: {
       const std::size_t start = out.size();
-      if (measure_.simple && wire::write_json(bytes(), out)) return;
+      // Only the maps that are not simple are decoded, each on its own.
+      const auto maps = measure_.simple ? JsonWriter::Maps::Simple : JsonWriter::Maps::Any;
+      if (write_text(bytes(), out, maps)) return;
       out.resize(start);
       json::write_to(out, decode());
       return;
